The gain map comparison checks the plain reader, the block reader and the streamed read against the fgets and sscanf reference, but it never runs `read_gain_lines_placed`, the read that fills an array with room already made and reports gains as they land. A wrong value, a gain reported twice, or one reported too early would pass here.

Every map that `expect_same` compares should go through that read too. A map read in full should match bit for bit, with each gain reported once and already in its place. A failing map should match in status and index. The large maps should also pin down when the read may refuse.

`expect_same` writes the bytes to a file and opens it three times: once for `reference_read`, once for `fast_read` and once for `streamed_read`. Nothing in that loop calls `read_gain_lines_placed`. That function promises the same status and index as `read_gain_lines`, plus a callback that tells the caller when a range of gains is in its place in the array. A caller that starts work on a range as soon as it is told relies on that promise, so I want the comparison to hold it to that.

The natural place is a fourth pass in the same loop. A separate test with a few maps of its own is the alternative, but whatever goes through `expect_same` already exercises the other readers with the same bytes, the same starting position and the same plan. The new pass inherits all of that, and later cases will cover it without further work.

The helper, `placed_read`, follows the shape of `streamed_read`, with one important difference. In the streamed read the callback receives the gains themselves, whereas here it receives only a range, and the claim is that the array already holds them. So the callback copies the range out of the array at the moment it is called. Afterwards I compare that copy with the final contents, bit for bit. If a range were announced before it was written, the copy would hold something else and the check would fail, even though the finished array looks right.

The array must have room for all the gains before the call, because the contract says they never move. I call `reserve_gains` with the number wanted and keep the pointer it gives. The callback reads through that pointer, so it never touches the `GainArray` that the reader is working on. The callback runs on parsing threads, so the counters are atomic, as they are in `streamed_read`, and so is the flag for a range outside the array. The copies need no lock as long as blocks do not overlap, and the counters are there to expose an overlap.

Take a file holding "1.5\n2.5\n" with two gains wanted. Today the reference gives `GAINS_READ` with the bits of 1.5 and 2.5, and two readers are compared with it. With the new pass, unless the placed read refuses, it must also give `GAINS_READ` and those two bit patterns, and both counters must stand at 1. A reader that announced the second gain twice goes unnoticed at present; it would leave a counter at 2 and fail the new check.

Now ask the same file for three gains. The reference gives `GAINS_EOF` with index 2 and two gains read. For the placed read I compare only the status and the index. The contract promises those, but it does not say which ranges have been announced when a map turns out bad or short, so demanding the first two here would assert more than is written. That is why `placed_read` leaves `bits` empty unless the map was read in full, and why `expect_same` clears the bits in its copy of the expected result when the reference failed. A range outside the array is still an error in either case.

Refusal needs care, because `GAINS_REFUSED` is a legitimate answer for a file that cannot be cut side by side. `expect_same` therefore skips the comparison when the placed read refuses, as it does for the streamed read. The new check comes before the streamed one, since that one returns early on refusal and would otherwise hide the placed result. It also sits in a scope of its own, so that its trace label does not leak into the streamed messages.

Skipping on refusal has a cost: a reader that always refused would pass silently. The large maps already guard the streamed read against this through the `streamed` flag. I add an optional `placed` out parameter beside it, last and null by default, so the other calls compile as they are. With two threads or more, the large maps then expect the placed read to refuse exactly where the streamed read does, namely for the cases whose description says "longer than". The contract names a line longer than the lookahead as a reason for refusal in both functions, so one expected value serves both.

On success the reader need not set the index, so I reset it to -1 after `GAINS_READ`, as the other helpers do; otherwise the index comparison could trip over a leftover value. The array comes from malloc and is freed on every path, refusal included.

The price is one more read of each map and, for the large ones, two more arrays of gains and counters. I think that is acceptable next to the reference, which scans one line at a time. No existing check is loosened: the block reader and the streamed read are compared exactly as they are now.

@@ -98,6 +98,42 @@
     return r;
 }
 
+// The gains put in an array with room for all of them, each looked at there
+// when it is told of. GAINS_REFUSED when the map could not be read so.
+// After a bad map only the status and the index count: which gains were
+// told of by then is not promised.
+Result placed_read(FILE *f, int n, const GainBlocks &plan, bool *told_once)
+{
+    Result r;
+    const size_t wanted = static_cast<size_t>(n);
+    std::vector<double> seen(wanted);
+    std::vector<std::atomic<int>> times(wanted);
+    std::atomic<bool> inside{true};
+    GainArray gains = {nullptr, 0, 0};
+    reserve_gains(&gains, wanted);
+    const double *values = gains.values;  // they never move
+    r.status = read_gain_lines_placed(f, n, &gains, &r.index, plan, [&](size_t first, size_t count) {
+        if (first + count > wanted) {
+            inside = false;
+            return;
+        }
+        for (size_t i = first; i < first + count; i++) {
+            seen[i] = values[i];
+            times[i]++;
+        }
+    });
+    *told_once = inside;
+    if (r.status == GAINS_READ) {
+        r.index = -1;
+        for (size_t i = 0; i < wanted; i++) {
+            *told_once = *told_once && times[i] == 1 && bits_of(seen[i]) == bits_of(values[i]);
+            r.bits.push_back(bits_of(values[i]));
+        }
+    }
+    free(gains.values);
+    return r;
+}
+
 void expect_same_bits(const Result &got, const Result &want)
 {
     EXPECT_EQ(got.status, want.status);
@@ -117,17 +153,17 @@
 // Both readers on the same bytes, each from the position after `skip`
 // fgets pieces (levelfix's header line is one); the fast one with its
 // blocks cut as `plan` says, or as levelfix cuts them.
-// The streamed read too, with the same plan, unless it refuses the map;
-// *streamed says whether it did not.
+// The streamed and the placed read too, with the same plan, unless they
+// refuse the map; *streamed and *placed say whether they did not.
 void expect_same(const std::string &bytes, int n, int skip = 0, const std::string &what = "",
-                 const GainBlocks *plan = nullptr, bool *streamed = nullptr)
+                 const GainBlocks *plan = nullptr, bool *streamed = nullptr, bool *placed = nullptr)
 {
     lk::TempDir dir;
     std::string path = dir / "map.txt";
     lk::WriteFile(path, bytes);
-    Result want, got, as_streamed;
-    bool each_once = false;
-    for (int pass = 0; pass < 3; pass++) {
+    Result want, got, as_streamed, as_placed;
+    bool each_once = false, told_once = false;
+    for (int pass = 0; pass < 4; pass++) {
         FILE *f = fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         char line[80];
@@ -137,12 +173,24 @@
             want = reference_read(f, n);
         else if (pass == 1)
             got = fast_read(f, n, plan);
+        else if (pass == 2)
+            as_streamed = streamed_read(f, n, plan ? *plan : default_gain_blocks(), &each_once);
         else
-            as_streamed = streamed_read(f, n, plan ? *plan : default_gain_blocks(), &each_once);
+            as_placed = placed_read(f, n, plan ? *plan : default_gain_blocks(), &told_once);
         fclose(f);
     }
     SCOPED_TRACE(what);
     expect_same_bits(got, want);
+    if (placed)
+        *placed = as_placed.status != GAINS_REFUSED;
+    if (as_placed.status != GAINS_REFUSED) {
+        SCOPED_TRACE("placed");
+        Result want_placed = want;
+        if (want.status != GAINS_READ)
+            want_placed.bits.clear();
+        EXPECT_TRUE(told_once) << "a gain was not told of exactly once, in its place";
+        expect_same_bits(as_placed, want_placed);
+    }
     if (streamed)
         *streamed = as_streamed.status != GAINS_REFUSED;
     if (as_streamed.status == GAINS_REFUSED)
@@ -474,12 +522,15 @@
         {"last block of a few bytes", bytes.substr(0, 4 * block + 5), all, 0},
     };
     for (const auto &c : cases) {
-        bool streamed = false;
-        expect_same(c.bytes, c.n, c.skip, c.what, nullptr, &streamed);
+        bool streamed = false, placed = false;
+        expect_same(c.bytes, c.n, c.skip, c.what, nullptr, &streamed, &placed);
         // With two threads or more, only a line longer than the lookahead
-        // keeps the gains from being handed on as they are parsed.
+        // keeps the gains from being handed on, or told of in their place,
+        // as they are parsed.
         if (default_gain_blocks().threads >= 2) {
-            EXPECT_EQ(streamed, c.what.find("longer than") == std::string::npos) << c.what;
+            const bool side_by_side = c.what.find("longer than") == std::string::npos;
+            EXPECT_EQ(streamed, side_by_side) << c.what;
+            EXPECT_EQ(placed, side_by_side) << c.what;
         }
     }
 }
